The tests for the Forge installer run leave two ways of ending a run weakly covered. When Java starts slowly, the deadline test finds no process id and passes without checking that the installer is really gone. An installer that dies by a signal has no test, although the run promises to report it as a failure. We want a deadline test that looks up the ended process even on a slow machine, and a test that a signal death fails and keeps the output written before it. Existing checks should stay as they are.

The deadline test has a hole that its own comment admits. The hanging installer gets a deadline of one second, and Java may need longer than that to write its id. In that case `installer.pid` is absent, the `if (fs::exists(pid_file))` branch is skipped, and the test says nothing about whether the process was ended and collected. That is the part that matters most, because an installer left running could go on writing into the player's folder.

Suppose Java needs 1.4 seconds before the installer writes its id. With the one-second deadline the run ends first, the file does not exist, and the `/proc` lookup never happens. If Java needs 0.4 seconds, the file is there and the lookup happens. So the same test checks different things depending on the speed of the machine, and a green result does not tell me which case I got.

Raising the one-second deadline would only move the threshold. Every run of the test would then take longer, and a loaded machine could still miss it. What I need is for the deadline to pass because the installer has written its id, not because a guessed amount of time is over.

`ForgeRunTimes` already offers a way to do this: besides the deadline and the poll interval it has a `clock` pointer, which defaults to the system clock. `platform::Clock` is an abstract class meant for tests to implement. I can therefore hand in a clock that follows the real one until the id file has content and is an hour ahead from then on. With a deadline of 120 seconds, the first look after the id is written finds the deadline long past.

In the slow example, the clock adds nothing during the first 1.4 seconds, so the installer keeps running. Once the id is in the file, the clock adds 3600 seconds, which is far more than 120. The run then has to end the installer at a point where its id is known, and the test can require the file to exist before it looks under `/proc`. This relies on `run_forge_installer` measuring its deadline with the clock it is given, which is what that field is for.

I base the clock on real time and do not freeze it, so that the test cannot hang. If Java never gets as far as writing the id, real time still reaches the 120-second deadline, the run returns, and the assertion on the file fails with a clear cause. If the run happened to take its first reading after the id was written, the hour would be in every reading and cancel out. The run would then last the full 120 seconds but still end correctly.

The clock must not react to the mere existence of the file. Between creating the file and writing to it there is a moment when it is empty, and a jump at that moment could kill the installer before the id is stored. Checking for a size above zero avoids this. The size is read through the `std::error_code` overload, because the file is normally missing at first and that must count as "not yet" and not throw. Both `monotonic_now` and `wall_now` get the same lead, so the clock is consistent whichever one is read.

The fixture's `run` helper needs a way to accept such a clock. I add an optional pointer as its last parameter, so the existing calls compile and behave as before. The one-second deadline applies only when the hanging installer runs without a clock of the test's own; otherwise the deadline is 120 seconds. Without a clock, the helper passes the system clock explicitly, which is the same as the default in `ForgeRunTimes`. The two comments in the helper have to follow, since the deadline now also depends on the clock and a different Java path no longer only makes the start fail.

I keep the present deadline test and do not convert it. It is the one that lets a real second run out on the system clock, and that is worth having next to the controlled case. Its comment about the missing id remains true, and I only point it to the test that covers the gap.

The other ending is death by a signal. The description of `run_forge_installer` says that a non-zero exit or a death by signal fails, and these two arrive differently from the operating system, so code that looks only at an exit code could take a signalled child for a success. A small shell script passed as the Java path can print a line and then send itself `KILL`. That needs no new installer mode and no Java start, and it ends the same way each time.

For the signal case I assert that the run fails and that the line printed beforehand is in the log. The log check also shows that the script really started, which tells this failure apart from a Java that could not be launched. I do not pin the error text, because the declared contract promises a failure without giving its wording. The deadline case can pin its message, since the existing deadline test already expects that one.

@@ -9,15 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "fake_forge_installer.hpp"
+#include "platform/system.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using bootstrap_test::InstallerMode;
+
+// Runs with the machine's clock until the installer has written its id, and an hour ahead of it
+// from then on: a shorter deadline passes while the installer is known to be running.
+class ClockAheadOnceIdIsWritten : public platform::Clock {
+ public:
+  explicit ClockAheadOnceIdIsWritten(fs::path pid_file) : pid_file_(std::move(pid_file)) {}
+
+  platform::MonotonicInstant monotonic_now() const override {
+    return platform::system_clock().monotonic_now() + lead();
+  }
+  platform::WallInstant wall_now() const override {
+    return platform::system_clock().wall_now() + lead();
+  }
+
+ private:
+  // A file that is missing or still empty does not hold the id yet.
+  std::chrono::hours lead() const {
+    std::error_code error;
+    const auto size = fs::file_size(pid_file_, error);
+    return std::chrono::hours(!error && size > 0 ? 1 : 0);
+  }
+
+  fs::path pid_file_;
+};
 
 // A Minecraft folder with launcher_profiles.json, an installer jar in
 // installers/ and a "java" that runs the machine's Java.
@@ -33,13 +61,15 @@
   fs::path jar() const { return minecraft() / "installers" / "forge-installer.jar"; }
   fs::path log() const { return minecraft() / "installers" / "forge.log"; }
 
-  // Only the hanging installer meets its deadline; the others have time to spare
-  // however slowly Java starts.
-  Status run(InstallerMode mode, fs::path java = {}) {
-    const auto deadline =
-        mode == InstallerMode::hang ? std::chrono::seconds(1) : std::chrono::seconds(120);
+  // On the machine's clock only the hanging installer meets its deadline; the others have time to
+  // spare however slowly Java starts. A test with a clock of its own always gets the long deadline
+  // and moves that clock past it when it wants the run to end.
+  Status run(InstallerMode mode, fs::path java = {}, const platform::Clock* clock = nullptr) {
+    const auto deadline = mode == InstallerMode::hang && clock == nullptr
+                              ? std::chrono::seconds(1)
+                              : std::chrono::seconds(120);
     // The jar is written anew for the wanted mode on each call. An empty java path stands for the
-    // fixture's script; a test passes another path to make the start fail.
+    // fixture's script; a test passes another path to make the start fail or to run its own script.
     test_support::write_file(jar(),
                              bootstrap_test::fake_forge_installer_jar(mode, "1.20.1", "47.2.0"));
     return bootstrap::run_forge_installer(
@@ -47,7 +77,9 @@
          .installer_jar = jar(),
          .minecraft = minecraft(),
          .log = log()},
-        {.deadline = deadline, .poll_interval = std::chrono::milliseconds(20)});
+        {.deadline = deadline,
+         .poll_interval = std::chrono::milliseconds(20),
+         .clock = clock != nullptr ? clock : &platform::system_clock()});
   }
 
   test_support::TempDir dir;
@@ -78,6 +110,17 @@
   EXPECT_NE(test_support::read_file(log()).find("installer standard error"), std::string::npos);
 }
 
+TEST_F(ForgeInstallerRun, AnInstallerKilledByASignalFails) {
+  // The script dies without an exit code of its own, which must not pass for a success.
+  const fs::path java = dir / "killed-java";
+  test_support::write_file(java, "#!/bin/sh\necho \"about to be killed\"\nkill -KILL $$\n");
+  fs::permissions(java, fs::perms::owner_all);
+  auto ran = run(InstallerMode::install, java);
+  ASSERT_FALSE(ran);
+  // The script did start, and what it wrote before the signal is kept.
+  EXPECT_NE(test_support::read_file(log()).find("about to be killed"), std::string::npos);
+}
+
 TEST_F(ForgeInstallerRun, AnInstallerPastItsDeadlineIsEnded) {
   auto ran = run(InstallerMode::hang);
   ASSERT_FALSE(ran);
@@ -85,12 +128,24 @@
   // An installer that got as far as telling its id is gone, not left running.
   const fs::path pid_file = minecraft() / "installers" / "installer.pid";
   // Java may need longer than the one-second deadline to write its id. The file is then absent and
-  // there is no process to look up.
+  // there is no process to look up; the next test waits for the id.
   if (fs::exists(pid_file)) {
     // Linux keeps this entry until an ended process has been waited for, so the run must both end
     // the installer and collect it before it returns.
     EXPECT_FALSE(fs::exists("/proc/" + test_support::read_file(pid_file)));
   }
+}
+
+TEST_F(ForgeInstallerRun, AnInstallerThatWroteItsIdIsGoneAfterTheDeadline) {
+  const fs::path pid_file = minecraft() / "installers" / "installer.pid";
+  const ClockAheadOnceIdIsWritten clock(pid_file);
+  auto ran = run(InstallerMode::hang, {}, &clock);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().whole(), "Установка Forge не завершилась вовремя.");
+  // The clock passes the deadline only after the id is written, so there is always a process to
+  // look up here, however slowly Java starts.
+  ASSERT_TRUE(fs::exists(pid_file));
+  EXPECT_FALSE(fs::exists("/proc/" + test_support::read_file(pid_file)));
 }
 
 TEST_F(ForgeInstallerRun, AJavaThatCannotStartIsTold) {
